In a chained Ogg Vorbis file, the sound breaks at a join between two songs that share a sample rate, if that rate is not the first song's. Each song is resampled on its own, so a recording cut into several songs loses its continuity at the cut. Songs in a row at one rate should be resampled as one continuous sound, even where their channel counts differ. The total may then differ by a few frames. A song that cannot be converted should raise the same error as today, and raise it again on further reads.

`StartLink` runs whenever the decoder reports a different song, and the first thing it does is call `Flush`. That drains the converter into the pending samples and frees it. The rest of the function then builds a new converter for the new song, unless the song is `Direct`. Nothing compares the new song with the one before it, so two neighbours with identical formats are still treated as unrelated sounds.

For a song already at the wanted rate this costs nothing audible, because a converter that only mixes channels carries no history. A resampler does carry history, since each output sample is computed from input on both sides of it. When it is drained at the end of a song, it has to invent the input that would follow, and a fresh one has to invent the input that came before. At a join where the music really continues, both guesses are probably wrong, and the result is a small discontinuity.

Take a chain of a stereo song at 44100, a stereo song at 48000 and a mono song at 48000. `Rate` is 44100 and `OutChannels` is 2. Under the present lines the second song is not `Direct`, so it gets a converter from 48000 to 44100. When the third song starts, `Flush` drains and frees that converter, and a new one is made from mono at 48000 to stereo at 44100. The rate conversion is interrupted although both songs are at 48000.

The smallest remedy would be to keep `Swr` when both rate and channel count match the previous song. That covers the identical case but not the example above, because one context does the channel mix and the rate change together, and its input layout is fixed when it is started. A mono interlude between two stereo songs at 48000 would still break the sound twice.

I therefore split the work in two. `Fold` turns the song's channels into the wanted ones without touching the rate, and `Resampler` changes the rate of samples that are already in the wanted channels. Either may be null when its step is not needed. The fold can be replaced at any song without loss, because it holds no samples back, and the resampler only has to be replaced when the incoming rate changes.

`StartLink` then becomes a pair of comparisons. A rate other than `LinkRate` leads to `StartRate`, which flushes the old resampler and makes a new one if the song is not already at `Rate`. A channel count other than `LinkChannels` leads to `StartChannels`, which replaces the fold. In the example, the third song leaves the 48000 resampler alone and only makes a mono-to-stereo fold, so the resampler sees the end of the second song followed directly by the start of the third.

Order matters when the rate does change. The old resampler's tail has to reach `Pending` before any sample of the new song does, and `StartRate` guarantees that by calling `Flush` first. This also covers a return to the first song's rate: the tail is drained, no resampler is made, and the new song's samples go straight into `Pending` behind it. `DecodeMore` calls `StartLink` before `Convert`, so the sequence holds.

Both converters have to be set up the way the single one is now. Folds of more than two channels need `rematrix_maxval` at 1.0 to stay within full scale, and one channel into two or two into one must go through `SetPlainChannelMix`, because the library's own mix would put mono 3 dB down on each side. I keep that setup in one helper, `MakeConverter`, which both steps use. For the resampler the input and output channel counts are equal, a case `SetPlainChannelMix` leaves to the library.

The second example is a 44100 stereo song followed by a six-channel song at 44100. Today the second song gets a converter that only folds; in future it gets a `Fold` with the same options and no `Resampler`. For a piece of 1024 frames, `FoldInto` writes 2048 samples directly into the space that `Grow` provides. With 44100 on both sides the library has no resampling to do, so the samples should be what they are now. The case that was called `Direct` keeps its plain interleaving loop.

When a song needs both steps, the folded piece goes through the `Folded` buffer before resampling. I considered resampling first and folding second, but then the resampler would depend on the song's channel count again, which is exactly what has to go. Folding first also means that it never runs on more than two channels. For a multichannel song at another rate the arithmetic order may differ from what the library picks in a single context, so I expect float rounding differences there and nothing larger.

Failure needs some care, because a null `Fold` now means that the channels already fit. If `StartLink` recorded the song before its converter existed, a later read would treat a song that could not be converted as one that needs no conversion. So `Link` is assigned last, and `LinkRate` and `LinkChannels` are zero while their converter is being made. A further read that decodes more of that song comes back to `StartLink` and raises the same message again. Today `Link` is set at the top, so a second read skips that step.

The number of frames can shift slightly. Each drain today rounds the resampled length and pads it in its own way, while a run of songs at one rate is now rounded once at its end. If the second and third songs each hold 48000 frames, together they nominally make 88200 frames at 44100, and the difference from draining twice should be a few frames at most. `LengthFrames` is documented as an estimate, so callers cannot count on an exact match anyway.

A test should chain a short 44100 song with a steady tone at 48000 that is cut into two songs, then compare the area around the cut with the same tone read from one uncut song. Vorbis is lossy, so the comparison needs a tolerance, but a drained resampler should stand out if the tone is high enough. A second variant should make one half mono and the other stereo with equal sides, since that exercises a change of fold under a running resampler.

The tests should also pin down what must not move. A chain at one rate throughout should give the same samples as before, including when a mono song follows a stereo one. A chain that goes from 44100 to 48000 and back should still deliver the whole of the middle song before the last one starts, which would catch a missing flush in `StartRate`.

@@ -144,9 +144,10 @@
 
     // The stream whose samples are being converted, and how.
     int Link = -1;
-    int LinkChannels = 0;
-    bool Direct = false; // already in the wanted rate and channels, in an order that needs no change
-    SwrContext* Swr = nullptr;
+    int LinkChannels = 0, LinkRate = 0;
+    SwrContext* Fold = nullptr;      // into the wanted channels; none for a song that has them already
+    SwrContext* Resampler = nullptr; // of folded samples; none for a song at the wanted rate
+    std::vector<float> Folded;       // a piece on its way from the fold to the resampler
     vorbis_file_detail::TChannelOrder Order;
 
     std::vector<float> Pending; // converted; [PendingStart, end) not yet handed out
@@ -155,7 +156,8 @@
     int Errors = 0, ErrorsInARow = 0;
 
     ~TImpl() {
-        if (Swr) swr_free(&Swr);
+        if (Fold) swr_free(&Fold);
+        if (Resampler) swr_free(&Resampler);
         if (FileOpen) ov_clear(&File);
     }
 
@@ -216,33 +218,62 @@
         }
     }
 
+    // Only what a song has otherwise than the one before it is made again: songs in a row at one rate go
+    // through one resampler without a break, whatever their channels.
     void StartLink(int link) {
+        const vorbis_info* info = ov_info(&File, link);
+        const int channels = info ? info->channels : 0;
+        const int rate = info ? int(info->rate) : 0;
+        if (channels <= 0 || rate <= 0)
+            throw EAudioError("Cannot read \"" + Path + "\": a song is damaged");
+        if (rate != LinkRate) StartRate(rate);
+        if (channels != LinkChannels) StartChannels(channels);
+        Link = link; // last, so that a song that cannot be converted is refused at every read
+    }
+
+    // Ends the run of songs at the rate before, with what the resampler still holds of it.
+    void StartRate(int rate) {
         Flush();
-        Link = link;
-        const vorbis_info* info = ov_info(&File, link);
-        LinkChannels = info ? info->channels : 0;
-        const int linkRate = info ? int(info->rate) : 0;
-        if (LinkChannels <= 0 || linkRate <= 0)
-            throw EAudioError("Cannot read \"" + Path + "\": a song is damaged");
-        Order = vorbis_file_detail::OrderFor(LinkChannels);
-        Direct = LinkChannels == OutChannels && linkRate == Rate && LinkChannels <= 2;
-        if (Direct) return;
-        AVChannelLayout in{}, out{};
-        if (Order.Mask != 0)
-            av_channel_layout_from_mask(&in, Order.Mask);
-        else
-            av_channel_layout_default(&in, LinkChannels);
+        LinkRate = 0;
+        if (rate != Rate) {
+            AVChannelLayout in{};
+            av_channel_layout_default(&in, OutChannels);
+            MakeConverter(Resampler, in, AV_SAMPLE_FMT_FLT, rate);
+        }
+        LinkRate = rate;
+    }
+
+    // The fold holds no samples back, so another can take its place at any song.
+    void StartChannels(int channels) {
+        if (Fold) swr_free(&Fold);
+        LinkChannels = 0;
+        Order = vorbis_file_detail::OrderFor(channels);
+        if (channels != OutChannels) {
+            AVChannelLayout in{};
+            if (Order.Mask != 0)
+                av_channel_layout_from_mask(&in, Order.Mask);
+            else
+                av_channel_layout_default(&in, channels);
+            MakeConverter(Fold, in, AV_SAMPLE_FMT_FLTP, Rate);
+        }
+        LinkChannels = channels;
+    }
+
+    // Starts a converter from the layout `in`, which is released here, to interleaved samples in the
+    // wanted rate and channels.
+    void MakeConverter(SwrContext*& swr, AVChannelLayout& in, AVSampleFormat inFormat, int inRate) {
+        const int inChannels = in.nb_channels;
+        AVChannelLayout out{};
         av_channel_layout_default(&out, OutChannels);
-        int rc = swr_alloc_set_opts2(&Swr, &out, AV_SAMPLE_FMT_FLT, Rate, &in, AV_SAMPLE_FMT_FLTP, linkRate,
-                                     0, nullptr);
+        int rc = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, Rate, &in, inFormat, inRate, 0, nullptr);
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
         // Channels folded into fewer are scaled so that full-scale channels stay within full scale; a song
         // of one channel among songs of two, or the other way round, is mixed as the engine mixes them.
-        if (rc >= 0 && LinkChannels > 2) rc = av_opt_set_double(Swr, "rematrix_maxval", 1.0, 0);
-        if (rc >= 0) rc = SetPlainChannelMix(Swr, LinkChannels, OutChannels);
-        if (rc < 0 || swr_init(Swr) < 0) {
-            if (Swr) swr_free(&Swr);
+        if (rc >= 0 && inChannels > 2) rc = av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
+        if (rc >= 0) rc = SetPlainChannelMix(swr, inChannels, OutChannels);
+        if (rc < 0 || swr_init(swr) < 0) {
+            if (swr) swr_free(&swr);
             throw EAudioError("Cannot read \"" + Path + "\": a song's sample format is not supported");
         }
     }
@@ -257,32 +288,32 @@
         return Pending.data() + base;
     }
 
-    // Runs `count` frames (none at the end of a stream, to drain what the converter holds) through the
-    // converter into the pending samples.
-    void ThroughConverter(const float* const* planes, int count) {
-        const int room = swr_get_out_samples(Swr, count);
+    // Runs `count` folded frames (a null pointer and none at the end of a run of songs at one rate, to
+    // drain what the resampler holds) through the resampler into the pending samples.
+    void ThroughResampler(const float* frames, int count) {
+        const int room = swr_get_out_samples(Resampler, count);
         if (room <= 0) return;
         float* out = Grow(std::size_t(room));
         auto* outPlanes = reinterpret_cast<std::uint8_t*>(out);
-        const int made = swr_convert(
-            Swr, &outPlanes, room,
-            const_cast<const std::uint8_t**>(reinterpret_cast<const std::uint8_t* const*>(planes)), count);
+        auto* inPlanes = reinterpret_cast<const std::uint8_t*>(frames);
+        const int made = swr_convert(Resampler, &outPlanes, room, frames ? &inPlanes : nullptr, count);
         Pending.resize(Pending.size() - std::size_t(room - std::max(made, 0)) * std::size_t(OutChannels));
     }
 
     void Flush() {
-        if (!Swr) return;
-        ThroughConverter(nullptr, 0);
-        swr_free(&Swr);
-    }
-
-    void Convert(float** pcm, int count) {
-        if (Direct) {
-            float* out = Grow(std::size_t(count));
+        if (!Resampler) return;
+        ThroughResampler(nullptr, 0);
+        swr_free(&Resampler);
+    }
+
+    // Writes `count` frames of the song to `out`, interleaved in the wanted channels and still at the
+    // song's own rate; answers how many were written.
+    int FoldInto(float* out, float** pcm, int count) {
+        if (!Fold) {
             for (int c = 0; c < OutChannels; ++c)
                 for (int i = 0; i < count; ++i)
                     out[std::size_t(i) * std::size_t(OutChannels) + std::size_t(c)] = pcm[c][i];
-            return;
+            return count;
         }
         std::array<const float*, 8> ordered{};
         std::vector<const float*> many;
@@ -295,7 +326,22 @@
             many.assign(pcm, pcm + LinkChannels);
             planes = many.data();
         }
-        ThroughConverter(planes, count);
+        auto* outPlanes = reinterpret_cast<std::uint8_t*>(out);
+        const int made = swr_convert(
+            Fold, &outPlanes, count,
+            const_cast<const std::uint8_t**>(reinterpret_cast<const std::uint8_t* const*>(planes)), count);
+        return std::max(made, 0);
+    }
+
+    void Convert(float** pcm, int count) {
+        if (Resampler) {
+            Folded.resize(std::size_t(count) * std::size_t(OutChannels));
+            const int made = FoldInto(Folded.data(), pcm, count);
+            ThroughResampler(Folded.data(), made);
+        } else {
+            const int made = FoldInto(Grow(std::size_t(count)), pcm, count);
+            Pending.resize(Pending.size() - std::size_t(count - made) * std::size_t(OutChannels));
+        }
     }
 
     // Decodes one more piece of the file into the pending samples.
